The print placement tests can barely tell one side or axis from another. Their shared page has four one-inch margins and 300 dpi on both device axes, so code that swaps left with right, or the horizontal with the vertical resolution, could still pass. The default-fit test would even accept an empty device rectangle. Please cover uneven margins and resolutions in all four size modes, with normal size at all nine positions. Also cover a specified size larger than the area, and top and bottom margins taller than the page. Tighten the loose device rectangle checks. Keep the existing checks.

The shared page set-up gives MarginLeft, MarginTop, MarginRight and MarginBottom the value 1 in a single chained assignment, and does the same for DeviceDpiX and DeviceDpiY with 300. That keeps the arithmetic easy to read, but it hides mistakes. If the placement code starts from MarginRight instead of MarginLeft, a left-aligned picture still lands at X = 1. If it scales X by the vertical resolution, the device rectangle is still the same.

The test for margins wider than the page does not help with this, because it sets MarginLeft and MarginRight to 5 together, so those two sides remain interchangeable. It also exercises the negative area across the page and not from top to bottom. The formulas are meant to treat both directions alike, so the vertical direction deserves its own expectations.

The checks on the device rectangle in the default-fit test have a separate weakness. They only say that its width is at most 6.5 * 300 and its height at most 9 * 300. A rectangle of zeros satisfies both, and so does one in the wrong corner. The test establishes the inches precisely but says very little about the dots that reach the printer.

I want a second page set-up in which confusing two sides or two axes changes the numbers. I keep the 8.5 x 11 page and choose margins of 0.5, 1, 2 and 3 inches for left, top, right and bottom, with 600 dpi across and 300 dpi down. The usable area becomes 6 x 7 inches from (0.5, 1). Starting from the right margin by mistake then gives X = 2 for a left-aligned picture instead of 0.5.

I could change the existing set-up instead, but its values are the basis for the comments and expected numbers in the present tests. Altering it would mean recalculating cases that are already sound. Building the uneven page on top of Letter300 leaves those cases alone and states exactly what differs. A small helper, ExpectInches, compares the four lengths within 1e-9, the same tolerance that suits the fit calculations.

For normal size I take a 1500 x 600 picture at 300 dpi across and 150 dpi down, so it measures 5 x 4 inches. The unused space is 1 x 3 inches, which puts the columns at X = 0.5, 1 and 1.5 and the rows at Y = 1, 2.5 and 4. Reading the height with the horizontal resolution would give 2 inches and fail. At bottom right the device rectangle starts at (900, 1200) and measures 3000 x 1200 dots, so each device axis must use its own resolution.

Stretch should fill the uneven area whatever the picture's shape, which gives a rectangle from (300, 300) measuring 3600 x 2100 dots. For fit I use two pictures at the bottom right. A 128 x 64 picture is limited by the width and becomes 6 x 3 inches at (0.5, 5), while a 64 x 128 picture is limited by the height and becomes 3.5 x 7 inches at (3, 1). Together they show that the unused space goes to the correct side on either axis.

A specified size gets one ordinary case and one oversized case. At the top right, 2 x 1.5 inches starts at (4.5, 1). Centred, 8 x 9 inches exceeds the area in both directions and starts at (-0.5, 0), with a device left edge of -300. The placement header states that nothing is clamped, so a negative origin is the documented result rather than an accident, and it is worth pinning down because a well-meant limit would be easy to introduce.

The case with 600 x 200 dpi already has different device axes, but it checks only Width and Height in inches. Centred in the one-inch margins, its 2.5 x 3 inch picture starts at (3, 4) inches. The rectangle must therefore start at (1800, 800) and measure 1500 x 600 dots. That restores the pixel dimensions exactly, which is what one pixel per dot promises.

In the default-fit test I add lower bounds to the existing upper ones. Truncation can cost a dot when a product such as 6.5 * 300 comes out slightly low, so I accept a width one below the expected whole number instead of demanding exactly 1950. The left and top edges must lie within one dot of the inch position times 300. A zero rectangle for the 3000 x 2000 picture passes today; with a minimum width of 1949 it fails.

When the side margins exceed the page, the existing stretch case checks a width of -450 dots and emptiness. I also fix the whole rectangle, which starts at (1500, 300) and ends at (1050, 3000), so its origin is no longer left open. The fit case gains X = 5, because the area and the picture are both -1.5 inches wide and leave nothing to distribute, and its rectangle must be empty too.

The vertical counterpart uses top and bottom margins of 6 inches, which leave a height of 11 - 12 = -1. Stretch gives 6.5 x -1 inches at (1, 6), with a rectangle running from 1800 up to 1500. Fit takes the negative factor, so the square picture becomes -1 x -1 and X = 1 + (6.5 + 1) / 2 = 4.75. These follow the same formulas as the existing horizontal case.

The remaining risk is rounding in code whose exact order of operations I still have to check. The header describes the device rectangle as the truncation of each value times the resolution, but that probably allows the right edge to be derived in more than one way. I therefore choose binary-friendly inches and whole dot counts wherever I compare a full rectangle, so either derivation agrees. For the fit cases on the uneven page I compare inches and leave the dots out. No production behaviour needs to change.

@@ -17,6 +17,23 @@
   in.PictureDpiX = in.PictureDpiY = pictureDpi;
   in.MarginLeft = in.MarginTop = in.MarginRight = in.MarginBottom = 1;
   return in;
+}
+
+// The same 8.5 x 11 page, but every margin differs and so do the device axes: a side or an axis
+// taken for another one changes the result. The usable area is 6 x 7 inches starting at (0.5, 1),
+// or 3600 x 2100 dots starting at (300, 300).
+TPrintPlacementInput Uneven600x300(int width, int height, int pictureDpi) {
+  TPrintPlacementInput in = Letter300(width, height, pictureDpi);
+  in.DeviceDpiX = 600;
+  in.MarginLeft = 0.5, in.MarginTop = 1, in.MarginRight = 2, in.MarginBottom = 3;
+  return in;
+}
+
+void ExpectInches(const TPrintPlacement& p, double x, double y, double width, double height) {
+  EXPECT_NEAR(p.X, x, 1e-9);
+  EXPECT_NEAR(p.Y, y, 1e-9);
+  EXPECT_NEAR(p.Width, width, 1e-9);
+  EXPECT_NEAR(p.Height, height, 1e-9);
 }
 
 // Size is left at its default here. The picture's 72 dpi does not affect the result, only its
@@ -42,6 +59,11 @@
     // The device rectangle must not spill past the area's 1950 x 2700 dots.
     EXPECT_LE(p.Device.Width(), 6.5 * 300);
     EXPECT_LE(p.Device.Height(), 9 * 300);
+    // Nor may it fall short by more than the dot that truncation can take.
+    EXPECT_GE(p.Device.Width(), int(c.w * 300) - 1);
+    EXPECT_GE(p.Device.Height(), int(c.h * 300) - 1);
+    EXPECT_NEAR(p.Device.Left, p.X * 300, 1);
+    EXPECT_NEAR(p.Device.Top, p.Y * 300, 1);
   }
 }
 
@@ -82,6 +104,8 @@
   // 1500 dots at 600 dpi is 2.5 inches, and 600 dots at 200 dpi is 3 inches.
   EXPECT_DOUBLE_EQ(p.Width, 2.5);
   EXPECT_DOUBLE_EQ(p.Height, 3);
+  // Centred at (3, 4) inches; in dots the picture has its pixel size again.
+  EXPECT_EQ(p.Device, (TRect{1800, 800, 1800 + 1500, 800 + 600}));
 
   in = Letter300(10, 10, 300);
   in.Size = pxsFITTOPAGESTRETCH;
@@ -99,6 +123,59 @@
   EXPECT_EQ(p.Device.Width(), 762);  // trunc(2.54 * 300), not rounded up
 }
 
+TEST(PrintPlacement, UnevenMarginsAtEveryPosition) {
+  // 1500 pixels at 300 dpi are 5 inches and 600 pixels at 150 dpi are 4 inches, which leaves
+  // 1 x 3 inches of the 6 x 7 area unused.
+  const struct {
+    TPxVerticalPos pos;
+    double y;
+  } rows[] = {{pxvpTOP, 1}, {pxvpCENTER, 2.5}, {pxvpBOTTOM, 4}};
+  const struct {
+    TPxHorizontalPos pos;
+    double x;
+  } columns[] = {{pxhpLEFT, 0.5}, {pxhpCENTER, 1}, {pxhpRIGHT, 1.5}};
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      SCOPED_TRACE(testing::Message() << int(row.pos) << "," << int(column.pos));
+      TPrintPlacementInput in = Uneven600x300(1500, 600, 300);
+      in.PictureDpiY = 150;
+      in.Size = pxsNORMAL, in.VerticalPos = row.pos, in.HorizontalPos = column.pos;
+      const TPrintPlacement p = ComputePrintPlacement(in);
+      ExpectInches(p, column.x, row.y, 5, 4);
+      const int left = int(column.x * 600), top = int(row.y * 300);
+      EXPECT_EQ(p.Device, (TRect{left, top, left + 3000, top + 1200}));
+    }
+  }
+}
+
+TEST(PrintPlacement, UnevenMarginsInTheOtherSizeModes) {
+  TPrintPlacementInput in = Uneven600x300(10, 10, 300);
+  in.Size = pxsFITTOPAGESTRETCH;
+  TPrintPlacement p = ComputePrintPlacement(in);
+  ExpectInches(p, 0.5, 1, 6, 7);
+  EXPECT_EQ(p.Device, (TRect{300, 300, 300 + 3600, 300 + 2100}));
+
+  in.Size = pxsSPECIFIEDSIZE, in.SpecWidth = 2, in.SpecHeight = 1.5;
+  in.VerticalPos = pxvpTOP, in.HorizontalPos = pxhpRIGHT;
+  p = ComputePrintPlacement(in);
+  ExpectInches(p, 4.5, 1, 2, 1.5);
+  EXPECT_EQ(p.Device, (TRect{2700, 300, 2700 + 1200, 300 + 450}));
+
+  // Larger than the area: centring spreads the excess over both sides, even off the page.
+  in.SpecWidth = 8, in.SpecHeight = 9;
+  in.VerticalPos = pxvpCENTER, in.HorizontalPos = pxhpCENTER;
+  p = ComputePrintPlacement(in);
+  ExpectInches(p, -0.5, 0, 8, 9);
+  EXPECT_EQ(p.Device, (TRect{-300, 0, -300 + 4800, 2700}));
+
+  // Fit at the bottom right: a wide picture moves down, a tall one moves right.
+  in = Uneven600x300(128, 64, 72);
+  in.VerticalPos = pxvpBOTTOM, in.HorizontalPos = pxhpRIGHT;
+  ExpectInches(ComputePrintPlacement(in), 0.5, 5, 6, 3);
+  in.PictureWidth = 64, in.PictureHeight = 128;
+  ExpectInches(ComputePrintPlacement(in), 3, 1, 3.5, 7);
+}
+
 TEST(PrintPlacement, MarginsWiderThanThePageFollowTheFormulas) {
   TPrintPlacementInput in = Letter300(100, 100, 300);
   in.MarginLeft = in.MarginRight = 5;  // available width 8.5 - 10 = -1.5
@@ -107,6 +184,7 @@
   EXPECT_DOUBLE_EQ(p.Width, -1.5);
   EXPECT_DOUBLE_EQ(p.X, 5);  // 5 + (-1.5 - -1.5) / 2
   EXPECT_EQ(p.Device.Width(), -450);
+  EXPECT_EQ(p.Device, (TRect{1500, 300, 1500 - 450, 300 + 2700}));
   // A negative width makes the device rectangle empty.
   EXPECT_TRUE(p.Device.IsEmpty());
 
@@ -118,6 +196,21 @@
   // The square picture becomes -1.5 x -1.5, so Y = 1 + (9 - (-1.5)) / 2 = 6.25, below the area's
   // centre.
   EXPECT_DOUBLE_EQ(p.Y, 1 + (9 + 1.5) / 2);
+  EXPECT_DOUBLE_EQ(p.X, 5);  // as wide as the area, so nothing is left to distribute
+  EXPECT_TRUE(p.Device.IsEmpty());
+
+  // The same from top to bottom: available height 11 - 12 = -1.
+  in = Letter300(100, 100, 300);
+  in.MarginTop = in.MarginBottom = 6;
+  in.Size = pxsFITTOPAGESTRETCH;
+  p = ComputePrintPlacement(in);
+  ExpectInches(p, 1, 6, 6.5, -1);
+  EXPECT_EQ(p.Device, (TRect{300, 1800, 300 + 1950, 1800 - 300}));
+  EXPECT_TRUE(p.Device.IsEmpty());
+
+  in.Size = pxsFITTOPAGE;
+  p = ComputePrintPlacement(in);
+  ExpectInches(p, 1 + (6.5 + 1) / 2, 6, -1, -1);
 }
 
 TEST(PrintPlacement, DialogPositionsMapToRowsAndColumns) {
